A shell tool call that its service could not carry out is still reported as finished successfully. This happens when a foreground command fails to spawn, when a background job cannot be started, and when await_command, write_stdin or process_kill gets an error back. The first two also raise the turn's counts as if something had run. Report these calls as failed, and leave the command and change counts alone when nothing started. Answer texts must stay as they are. A command that runs and exits non-zero, or a wait that runs out, must still finish as a success.

Each shell tool call tells the rest of the program two things: the answer text, and the boolean given to `branch.finished`. The text is already honest, because the error from the service ends up in it. The boolean is not, because after the service has been called these paths pass `true` whatever the service said. Whoever reads the finish report and not the text therefore sees a success where nothing happened.

The foreground path shows this most clearly. After `exec_run_command` returns, `branch.finished(true)` comes first, and only then does the code look at whether the command spawned at all. That check serves one purpose, which is to erase the key of a read-only git command so that a retry is not taken for a repeat. The code knows that nothing ran, yet it has already reported success, and it goes on to increment `commands_executed` and `changes_made`.

Background start has the same flaw in a different shape. `start_job` gives either a job id or an error, and both arms of the `if` only fill in `text`. They then meet at a shared `branch.finished(true)` and a shared `++branch.state.changes_made`. A job that never came into being is therefore counted as a change made in this turn.

The three job tools that talk to an existing job follow the same pattern. `exec_await_command` returns a result that may hold an error, while `exec_write_stdin` and `exec_process_kill` return something that is set on failure. In each case the error text is put into `text`, and the code then falls through to `branch.finished(true)`. These tools do not touch the counts, so only the verdict has to change there.

The main design question is what counts as a failure. I draw the line at the service: a call fails when the service could not do what it was asked. A foreground command that exits with code 2 did run, and its exit code is the information that the caller wanted, so it stays a success. An await that ends with the job still running also stays a success, and its own text already says that this is not a failure. The same holds for an await that finds the job exited with a non-zero code.

For the foreground path I cannot rely on the exit code alone. The value -1 is also what `exec_run_command` gives for a stopped or timed-out command, as the comment there says, and such a command may well have changed files before it ended. The existing test combines -1 with output that starts with `<failed to spawn`, and that is the distinction I need. I move it into a small predicate, `command_never_ran`, together with the explanation of the ambiguity. It no longer depends on `key`, because a command without a key can fail to spawn too, and it deserves the same verdict.

With that predicate the foreground tail becomes one decision. If the command ran, the finish is a success and both counts go up. If it did not, the finish is a failure, the counts stay put, and the key is erased when there is one. The final `return` still builds the `exit_code=` line followed by the output, so the caller reads the same answer as before in both cases.

Take `git status` with a result of `exit_code` -1 and output `<failed to spawn: no such directory>`, and assume that it has a key. Today the call finishes with `true`, the key is erased, and both counts rise by one. With the new lines it finishes with `false`, the key is still erased, and neither count moves. The answer is `exit_code=-1`, a line feed and the same spawn message both times. If the output were instead the partial log of a timed-out command, also with -1, the call would finish with `true` and count, exactly as it does now.

For the other four failures I want a single way out. They share the same two steps, which are to report `false` and to hand back the error text, so a helper called `fail_call` does both. Each path then returns early on an error, and what remains below is the success case. In `await_job` this also removes a level of nesting, since the wording of the three outcomes no longer has to live in an `else` block.

A smaller alternative would be to keep the shared ending and pass something like `static_cast<bool>(job)` to `finished`. That works for the background start and the await, but the write and stop results have the opposite sense, since they are set on failure. The conversion would need a negation in one place and none in another, which is easy to get wrong later. The background path would also still need a second condition around its count. Early returns state the failure where it is detected and keep the polarity next to the call it belongs to.

As a second example, suppose `write_stdin` is called for job 7 with data consisting of "é" and a line feed, and the service answers with the error text `no job 7`. The present code returns `no job 7` but finishes with `true`. The new code returns the same text and finishes with `false`. If the write succeeds, the answer is `wrote 3 bytes to job 7` with a finish of `true`, both before and after, because the count is in bytes.

The order of events matters as well, since a listener may depend on it. `branch.finished` is still called once on each of these paths, after the service has answered. Where counts go up, they still go up after the finish has been reported. In the background path I therefore report the finish and count the change before building the long answer text, which has no side effects of its own.

Consumers of the finish report and of the two counts will see different values for failed calls, and that is the purpose of the change. Code elsewhere that uses `changes_made` to decide whether a turn altered anything probably benefits, because a failed start no longer looks like work. It still has to be checked that nothing treats a `false` finish as a refusal by the user in particular. The comment at the top of the file describes how finishes and counts are handled, so it should state the rule for failed calls too.

Tests should pin down both sides of the line. On the failing side I want a spawn failure with and without a key, a `start_job` error, and an error from each of await, write and stop, all asserting a finish of `false` and the unchanged error text. The first two should also assert that `commands_executed` and `changes_made` have not moved. On the other side, a non-zero exit, a -1 without the spawn message, and an await that runs out should all still finish with `true`, and the first two should still raise both counts.

@@ -14,7 +14,8 @@
 // or in the background, where the answer carries a job id that the job tools take. Both ways ask
 // for approval before anything runs. The services do the actual work, while the branch reports
 // start and finish and holds the state shared across calls: the read-only git commands already run
-// and the counts of commands and changes.
+// and the counts of commands and changes. A call that its service could not carry out finishes as
+// failed and raises neither count; its answer carries the error text.
 constexpr std::uint64_t kDefaultAwaitMs = 30'000;
 constexpr std::uint64_t kMaxAwaitMs = 600'000;
 constexpr std::int32_t kSpawnFailedExit = -1;
@@ -23,6 +24,20 @@
 
 bool ask_command(Branch& branch, ApprovalKind kind, const std::string& command) {
     return ask_approval(branch.approvals, kind, command, branch.request.allow_commands);
+}
+
+// Tells a command that never started from one that ran and failed. The text is checked as well
+// because -1 alone is ambiguous: exec_run_command in commands.cpp also gives it for a stopped or
+// timed-out command.
+bool command_never_ran(const CommandOutput& run) {
+    return run.exit_code == kSpawnFailedExit && run.output.starts_with("<failed to spawn");
+}
+
+// Ends a call that the service could not carry out, with the error text as the answer. A job that
+// exited with an error code or is still running when a wait ends is not such a case.
+std::string fail_call(Branch& branch, std::string text) {
+    branch.finished(false);
+    return text;
 }
 
 std::string run_foreground(Branch& branch, const std::string& command) {
@@ -52,16 +67,17 @@
     OutputSink sink = [events](std::string chunk) { send_event(events, TurnEvent::ToolOutput{std::move(chunk)}); };
     CommandOutput run =
         branch.services.exec_run_command(command, branch.request.cwd, branch.request.ssh, branch.request.stop, sink);
-    branch.finished(true);
-    // Nothing ran, so a retry must not count as a repeat. The text is checked as well because -1
-    // alone is ambiguous: exec_run_command in commands.cpp also gives it for a stopped or
-    // timed-out command.
-    if (key && run.exit_code == kSpawnFailedExit && run.output.starts_with("<failed to spawn"))
+    const bool ran = !command_never_ran(run);
+    branch.finished(ran);
+    if (ran) {
+        // Reached for each approved command that started, whatever its exit code; skipped and
+        // denied ones have returned above.
+        ++state.commands_executed;
+        ++state.changes_made;
+    } else if (key) {
+        // Nothing ran, so a retry must not count as a repeat.
         state.commands_run.erase(*key);
-    // Reached for each command that was approved, whatever its exit code; skipped and denied ones
-    // have returned above.
-    ++state.commands_executed;
-    ++state.changes_made;
+    }
     return "exit_code=" + std::to_string(run.exit_code) + "\n" + run.output;
 }
 
@@ -79,17 +95,13 @@
     // Does not wait for the command: the result is a job id or an error whose text becomes the
     // answer.
     auto job = branch.services.start_job(command, workdir);
-    std::string text;
-    if (job) {
-        const std::string id = std::to_string(*job);
-        text = "job_id=" + id + " started in " + path_text(workdir) + "\nIt is running now. Use await_command(job_id=" +
-               id + ", pattern=\"<readiness line>\") to wait for it, process_list to see it, process_kill to stop it.";
-    } else {
-        text = job.error().text;
-    }
+    // Without a job there is no change to count.
+    if (!job) return fail_call(branch, job.error().text);
     branch.finished(true);
     ++branch.state.changes_made;
-    return text;
+    const std::string id = std::to_string(*job);
+    return "job_id=" + id + " started in " + path_text(workdir) + "\nIt is running now. Use await_command(job_id=" +
+           id + ", pattern=\"<readiness line>\") to wait for it, process_list to see it, process_kill to stop it.";
 }
 
 std::string await_job(Branch& branch, const nlohmann::json& args) {
@@ -100,25 +112,21 @@
     const std::uint64_t timeout = std::min(unsigned_arg(args, "timeout_ms").value_or(kDefaultAwaitMs), kMaxAwaitMs);
     branch.started("Await job", job_text(job));
     auto state = branch.services.exec_await_command(job, timeout, pattern);
+    if (!state) return fail_call(branch, state.error().text);
+    const std::string ms = std::to_string(timeout);
     std::string text;
-    if (!state) {
-        text = state.error().text;
-    } else {
-        const std::string ms = std::to_string(timeout);
-        // The exit is tested first, so a job that printed the pattern and then ended is reported
-        // as exited. The milliseconds in the other two texts are the budget, not the time actually
-        // waited.
-        if (state->exit_code)
-            text = job_text(job) + " exited, exit_code=" + std::to_string(*state->exit_code);
-        else if (state->pattern_seen)
-            text = job_text(job) + " is running; matched pattern after " + ms + "ms budget";
-        else
-            text = job_text(job) + " is STILL RUNNING (no match within " + ms +
-                   "ms) — this is not a failure; await again or move on";
-        // Added in all three cases, so the output so far is returned even when the pattern was not
-        // found.
-        text += "\n" + state->output;
-    }
+    // The exit is tested first, so a job that printed the pattern and then ended is reported as
+    // exited. The milliseconds in the other two texts are the budget, not the time actually waited.
+    if (state->exit_code)
+        text = job_text(job) + " exited, exit_code=" + std::to_string(*state->exit_code);
+    else if (state->pattern_seen)
+        text = job_text(job) + " is running; matched pattern after " + ms + "ms budget";
+    else
+        text = job_text(job) + " is STILL RUNNING (no match within " + ms +
+               "ms) — this is not a failure; await again or move on";
+    // Added in all three cases, so the output so far is returned even when the pattern was not
+    // found.
+    text += "\n" + state->output;
     branch.finished(true);
     return text;
 }
@@ -159,14 +167,17 @@
     if (name == "write_stdin") {
         const std::string data = string_arg(args, "data");
         branch.started("Write to job", job_text(job));
-        // The result is set on failure, so an empty one means success. The count reported below is
-        // in bytes: "é" and a line feed make 3 in UTF-8.
+        // The result is set on failure, so an empty one means success.
         auto failed = branch.services.exec_write_stdin(job, data);
-        text = failed ? failed->text : "wrote " + std::to_string(data.size()) + " bytes to " + job_text(job);
+        if (failed) return fail_call(branch, failed->text);
+        // The count is in bytes: "é" and a line feed make 3 in UTF-8.
+        text = "wrote " + std::to_string(data.size()) + " bytes to " + job_text(job);
     } else {
         branch.started("Stop job", job_text(job));
+        // Set on failure, as above.
         auto failed = branch.services.exec_process_kill(job);
-        text = failed ? failed->text : job_text(job) + " stopped";
+        if (failed) return fail_call(branch, failed->text);
+        text = job_text(job) + " stopped";
     }
     branch.finished(true);
     return text;
